Pivot column totals over an expression, such as `PivotColSum` or `PivotColAvgNN`, can only be narrowed to one contiguous range of pivot columns. Scripts need to total just the pivot columns that meet a condition, given as an optional fifth argument after start and count. An average must divide by the columns that met it. Calls without a condition must keep their results.

`PivotColTotal` takes a column or expression, a pivot row, a start and a count. For an expression, it walks the pivot columns from `start` to `start + count`, moves the context to each one with `SetPivotColPosition` and evaluates the expression there. Every column in the range contributes, so a caller who wants only some columns has to work the test into the expression itself. That is workable for a sum, where an unwanted column can yield 0, but it spoils an average, because the divisor is `count`, the length of the range.

I want an optional fifth argument holding a condition expression, tested at each pivot column before the main expression runs. Evaluating it first means an excluded column never reaches the main expression, so the condition can also guard a calculation that makes no sense there. It uses the same `XeDsEvalCtx`, so both expressions read the same row and pivot column. I reuse `XeDsIsTrue`, which already decides what `passed` counts: a nonzero INTEGER or the text "true" in any letter case. A second definition of truth inside one function would be confusing. A small class, `PivotCondition`, keeps the parsing and the test out of the loop, which then needs only one extra check.

The average has to change with it. Take four pivot columns where the expression gives 10, 0, 30 and 0, and a condition that holds at the first and third. Today a fifth argument is ignored, so the average is 40 / 4 = 10. With the condition read, the sum is still 40 but `evaluated` is 2, so the average is 20. Without a condition, `evaluated` equals `count` whenever the range is not empty, and the result stays 10. If the range is empty or no column meets the condition, `evaluated` is 0 and the average is 0.0, the same answer an empty range gives now.

A missing or empty condition admits every column, so a script can pass an empty text to mean no restriction. The one difference an existing caller could notice is that a nonempty fifth argument, ignored until now, takes effect for expressions. A plain column name is totalled by the dataset's own pivot functions, which take a range but no condition, so I keep the argument to expressions and say so in the comment. Sending columns through the expression loop instead would read them at the object's current row rather than the requested pivot row, which would be a different total.

Tests should pin the 10 and 20 averages above, a count that needs both the expression and the condition to be true, and an empty condition matching the four-argument call. They should also cover a condition that holds nowhere: the average and sum are 0.0 and the count is 0. Minimum and maximum probably leave the result untouched in that case, as they should for an empty range, and that still has to be checked.

@@ -89,9 +89,32 @@
     return 0;
 }
 
+// The optional condition of an expression total: an expression of its own, tested at
+// the context's position. A missing or empty text admits every position.
+class PivotCondition {
+public:
+    PivotCondition(const Xe_VariantList* args, int i) {
+        const Xe_WString text = XeDsTextArg(args, i);
+        const WCHAR* p = text;
+        m_given = p && *p;
+        if (m_given) m_expr.SetExpr(text);
+    }
+    bool Admits(XeDsEvalCtx& ec) {
+        if (!m_given) return true;
+        Xe_Variant value;
+        ec.Eval(m_expr, value);
+        return XeDsIsTrue(value);
+    }
+
+private:
+    Xe_Expr m_expr;
+    bool m_given = false;
+};
+
 // Along one pivot row over a range of pivot columns: (column or expression, pivot
-// row, start, count). An expression is evaluated at the object's current row, one
-// pivot column at a time.
+// row, start, count, condition). An expression is evaluated at the object's current
+// row, one pivot column at a time, and only at the columns where the condition holds.
+// A plain column is totalled by the dataset, which takes no condition.
 LONG PivotColTotal(Xe_ExprDataset& self, const Xe_VariantList* args, Xe_Variant& result,
                    PivotTotal kind, int everyColumn) {
     Xe_Dataset* d = self.GetDataset();
@@ -148,8 +171,10 @@
     Xe_Variant value;
     int passed = 0, evaluated = 0;
     double sum = 0.0, extreme = 0.0;
+    PivotCondition condition(args, 4);
     for (int i = start; i < start + count; ++i) {
         ctx.SetPivotColPosition(self.GetPivotColPosition(), i, 0, -1);
+        if (!condition.Admits(ec)) continue;
         ec.Eval(expr, value);
         const double x = value.ToDouble();
         if (XeDsIsTrue(value)) ++passed;
@@ -166,7 +191,8 @@
         result = sum;
         break;
     case PivotTotal::Avg:
-        result = count > 0 ? sum / count : 0.0;
+        // The whole range unless the condition left columns out.
+        result = evaluated > 0 ? sum / evaluated : 0.0;
         break;
     case PivotTotal::Min:
     case PivotTotal::Max:
